A saved game that ended in a mate or a result stays over only when it is loaded with the score sheet shown. With the score sheet hidden or closed, the load never looks at the saved move lists, so the finished game comes back as one still in play and the players can press its clock on. Loading such a game should leave it over in both cases. A hidden sheet must still not be rebuilt, no additional file may be reported as unreadable, and the window caption should follow the same rules as today.

LoadGame splits into two endings once the clock has been read. If result.ScoreSheetShown is false, it sets a caption for a restored game, calls PauseRestoredGame for it, notifies and returns. Otherwise it goes on to the board, the lists and the movetext, and only near the end does it ask whether either list ends in a game-end row and call engine_.ApplyGameEnd().

The comment above that check says that a game whose lists end in a result or a mate was over when it was saved, stays over until a reset, and that no button may press it on. That is a rule about the game, not about the window that happens to be open. The early return means that the rule holds for one of the two endings only.

The hidden case is an ordinary one. The clock window passes whatever sheet exists at that moment, which may be none, and the loaded-clock tests call LoadGame with nullptr. Two players who save a finished game with the sheet open, and later load it with the sheet closed, get a clock whose buttons probably still work. A fallen flag does not have this problem, because the existing comment leaves it to the clock's own refresh. A mate, a resignation or a draw leaves its trace in the lists.

Take a score file whose movetext is "1. f2-f3 1... e7-e5 2. g2-g4 2... d8-h4#". ParseScoreFile gives Black a last row of "2. d8-h4#", and IsGameEndRow accepts it because it ends in '#'. With the sheet shown, the present lines reach ApplyGameEnd. With the sheet hidden, they return before the file is opened, so nothing ends the game. Under the new lines the file is read in both cases, the local over is true, and ApplyGameEnd runs in both.

Now take a score file that ends in "3. ??-?? *". White's last row is "3. ??-??" and Black's is his second move, so neither is a game-end row. Under the new lines over is false whether the sheet is shown or not, and the game stays in play as it does now. The same happens with a hidden sheet when there is no score file: ReadMoveLists returns nothing and over stays false.

The smallest repair would be to read the file inside the early-return branch and call ApplyGameEnd there. I do not want that, because the function would then hold the rule twice, next to a caption and a PauseRestoredGame call that are already duplicated. The two endings have drifted apart precisely because each has its own copy of the final steps. I prefer one ending, with the sheet's own work in a single block that runs only when the sheet is shown.

So the lists are read first, and over is computed from them before they are moved into the sheet. The order matters, because the lists are moved from afterwards. Judging the parsed lists gives the same answer as judging the sheet's lists does today when the file is readable. When it is not readable, ResetBoard leaves the sheet's lists empty according to its contract, so today's check finds no end either, and that matches over being false.

IsGameOver goes beside the other small predicates and uses LastRow instead of spelling out the index. The explicit count check can go as well: LastRow of an empty list is an empty string, and IsGameEndRow rejects an empty string. RestoreMovetext takes the block that reads the PGN export back, with its steps in the same order. It needs the sheet's lists to be in place already, because RestorePendingMove consults them, so its comment states that requirement.

What LoadResult reports must not change for a hidden sheet. Saving with the sheet hidden writes no score file, so a missing one is normal there and must not make Complete() false. The push into Unreadable therefore stays inside the block for a shown sheet, with the board file ahead of the score file as now. PgnFileRead is also set only in that block, so a hidden load keeps reporting false.

The caption has three cases and I keep all of them. A restored game shows its own caption in both modes. A game loaded by name shows its name and LoadedGameText only when the sheet is shown. A game loaded by name with the sheet hidden leaves the caption alone. Testing restored first and ScoreSheetShown second expresses this directly. PauseRestoredGame still follows the caption assignment, and in the shared ending it comes after ApplyGameEnd, the order that the shown case already uses.

Reading the score file in a new situation raises the question of stale files, since an old mate beside a newer clock would now end a game still in play. WriteGameFiles already guards against this: with the sheet hidden it removes the .txt, .cgn and .pgn in the same set that writes the .bin. A score file found beside a .bin therefore belongs to that save. The comment there justifies the removal in general terms, and I extend it, because a hidden load now depends on it too.

There is a consequence of that removal that I leave as it is. If a finished game is loaded with the sheet hidden and then saved again under the same name with the sheet still hidden, its lists go, and the record of the mate goes with them. Keeping it would mean storing the end of the game somewhere else, which touches the saved format and is a separate decision.

One assumption still has to be checked. ApplyGameEnd belongs to the engine, and it must work when no score sheet is registered. Its declaration describes charging the running time and stopping the tick, which needs no sheet, so it is probably safe. By the time it is called, the load has already stopped any running clock, just as in the shown case.

A test should save a game ending in a mate with a visible sheet, load it with nullptr, and check that the clock can no longer be pressed, that Unreadable is empty and that PgnFileRead is false. A second case should do the same with a result row, and a third with a sheet that exists but is hidden, whose own lists must stay untouched. A game in play loaded without a sheet should remain playable. The existing cases for a shown sheet cover the part that has only moved.

@@ -2,6 +2,7 @@
 #include "games/game_files.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,17 @@
 // but no movetext read back cannot give a PGN export.
 bool HasRecordedMoves(const clock::ClockState& state) {
   return state.MoveNumbers[0] > 1 || state.MoveNumbers[1] > 0;
+}
+
+// White's and Black's list.
+using MoveLists = std::array<scoresheet::MoveList, 2>;
+
+// A game whose lists end in a result or a mate was over when it was saved (a
+// fallen flag is judged by the clock's own refresh).
+bool IsGameOver(const MoveLists& lists) {
+  return std::any_of(lists.begin(), lists.end(), [](const scoresheet::MoveList& list) {
+    return scoresheet::IsGameEndRow(list.LastRow());
+  });
 }
 
 bool IsResultToken(std::string_view token) {
@@ -76,6 +88,28 @@
       std::string(text.substr(numberStart, start - numberStart)) + std::string(move) + " ";
   state.GameMovetext = std::string(text.substr(0, numberStart));
   return true;
+}
+
+// The two lists of a saved game, or nothing when their file is missing or
+// unreadable.
+std::optional<MoveLists> ReadMoveLists(const std::string& path) {
+  const auto score = ReadTextFile(path);
+  if (!score) return std::nullopt;
+  return ParseScoreFile(*score);
+}
+
+// Reads the movetext back from the PGN export. The lists of `sheet` must be
+// restored before: they tell whether the last move is still pending.
+void RestoreMovetext(std::string_view pgn, const scoresheet::ScoreSheet& sheet,
+                     clock::ClockState& state) {
+  // The clock comments go back beside the movetext, for the next export.
+  MovetextClocks read = ReadPgnMovetextAndClocks(pgn);
+  state.GameMovetext = std::move(read.Movetext);
+  state.MoveClocks = std::move(read.Clocks);
+  state.MovetextComplete = RestorePendingMove(sheet, state);
+  if (!state.MovetextComplete) state.GameMovetext.clear();
+  // A move that went back to pending takes no clock of the recorded moves.
+  state.MoveClocks.resize(MoveCount(state.GameMovetext));
 }
 
 // A .bin is always written whole; anything else is no saved game of ours.
@@ -133,6 +167,8 @@
   // The whole set is replaced as one, so a save killed half way leaves the
   // earlier save or this one, never a mix. A file this save does not write
   // goes, or it would be read back with the new clock as if it belonged to it.
+  // A load reads the lists even with the score sheet hidden: an old mate left
+  // in them would end a game still in play.
   io::FileSet set(folder);
   if (shown) {
     engine_.PadMoveLists();
@@ -213,54 +249,46 @@
   // ShowTimes has emptied the movetext: true only of a game without moves
   // until the export is read back.
   state.MovetextComplete = !HasRecordedMoves(state);
-  if (!result.ScoreSheetShown) {
-    if (restored != nullptr) {
-      face.WindowCaption = engine_.Texts().WindowCaption + "- [" + restored->Caption + "]";
-      commands_.PauseRestoredGame();
-    }
-    engine_.NotifyChanged();
-    return result;
-  }
-
-  sheet->ResetBoard();
-  if (const auto board = ReadTextFile(files.BoardFile)) {
-    RestoreBoard(*sheet, ReadBoardFile(*board));
-  } else {
-    result.Unreadable.push_back(files.BoardFile);
-  }
-
-  if (const auto score = ReadTextFile(files.ScoreFile)) {
-    auto lists = ParseScoreFile(*score);
-    sheet->WhiteMoveList() = std::move(lists[0]);
-    sheet->BlackMoveList() = std::move(lists[1]);
-  } else {
-    result.Unreadable.push_back(files.ScoreFile);
-  }
-
-  if (const auto pgn = ReadTextFile(files.PgnFile)) {
-    // The clock comments go back beside the movetext, for the next export.
-    MovetextClocks read = ReadPgnMovetextAndClocks(*pgn);
-    state.GameMovetext = std::move(read.Movetext);
-    state.MoveClocks = std::move(read.Clocks);
-    result.PgnFileRead = true;
-    state.MovetextComplete = RestorePendingMove(*sheet, state);
-    if (!state.MovetextComplete) state.GameMovetext.clear();
-    // A move that went back to pending takes no clock of the recorded moves.
-    state.MoveClocks.resize(MoveCount(state.GameMovetext));
-  }
-
-  // A game whose lists end in a result or a mate was over when it was saved
-  // and stays over until a reset: no button may press it on (a fallen flag
-  // is judged by the clock's own refresh).
-  const auto ended = [](const scoresheet::MoveList& list) {
-    return list.ListCount() > 0 && scoresheet::IsGameEndRow(list.Row(list.ListCount() - 1));
-  };
-  if (ended(sheet->WhiteMoveList()) || ended(sheet->BlackMoveList())) engine_.ApplyGameEnd();
-
+
+  // The lists are read with the score sheet hidden as well: they tell whether
+  // the game ended in a result or a mate. Missing lists are usual then, as a
+  // save with the sheet hidden writes none.
+  std::optional<MoveLists> lists = ReadMoveLists(files.ScoreFile);
+  const bool over = lists.has_value() && IsGameOver(*lists);
+
+  if (result.ScoreSheetShown) {
+    sheet->ResetBoard();
+    if (const auto board = ReadTextFile(files.BoardFile)) {
+      RestoreBoard(*sheet, ReadBoardFile(*board));
+    } else {
+      result.Unreadable.push_back(files.BoardFile);
+    }
+
+    if (lists.has_value()) {
+      sheet->WhiteMoveList() = std::move((*lists)[0]);
+      sheet->BlackMoveList() = std::move((*lists)[1]);
+    } else {
+      result.Unreadable.push_back(files.ScoreFile);
+    }
+
+    if (const auto pgn = ReadTextFile(files.PgnFile)) {
+      RestoreMovetext(*pgn, *sheet, state);
+      result.PgnFileRead = true;
+    }
+  }
+
+  // A game that was over stays over until a reset, with or without the score
+  // sheet: no button may press it on.
+  if (over) engine_.ApplyGameEnd();
+
+  // A game loaded by its name is named in the caption only beside its sheet.
   const clock::SharedTexts& texts = engine_.Texts();
-  face.WindowCaption = texts.WindowCaption + "- [" +
-                       (restored ? restored->Caption : name + texts.LoadedGameText) + "]";
-  if (restored != nullptr) commands_.PauseRestoredGame();
+  if (restored != nullptr) {
+    face.WindowCaption = texts.WindowCaption + "- [" + restored->Caption + "]";
+    commands_.PauseRestoredGame();
+  } else if (result.ScoreSheetShown) {
+    face.WindowCaption = texts.WindowCaption + "- [" + name + texts.LoadedGameText + "]";
+  }
   engine_.NotifyChanged();
   return result;
 }
